When a return file holds a value that does not convert, such as a bad date, the error names the field and its positions but not where in the return it stood. With hundreds of similar records, the user cannot tell which one to look at.

Errors raised while reading a header, or a detail of a 400-position return, should name the return file when it has a name. They should also say whether it was the header or which line, and give the slip's Nosso número if already read. The error's type, field data and existing text must be kept, with the new information before that text.

Reading a return goes through two calls to `LeRegistro` here: one in `LeitorRetorno::LerCabecalho`, for a header, and one in `LerDetalhes400`, for each record whose first character is "1". Neither has a handler, so an `ERegistroInvalido` raised by a field leaves exactly as `LeRegistro` made it. That error knows the field, its positions and its content, but it has no knowledge of the file or of the record's index.

The writing side already deals with this. `EscreveDoArquivo` catches the same error and puts the file's name into the message. The reading side is where the location matters more, because the user did not produce the file, and every detail record has the same fields at the same positions. "Positions 111 to 116" is true of every detail in the return.

The information is already at hand when the read fails. `bkLinha` carries the component, the slip and an index. `LerCabecalho` builds it with index 0, and `LerDetalhes400` builds it with `i`, which starts at 1. So index 0 means the header, and any other index is the 1-based line `Indice + 1`. A single wrapper, `LeDoRetorno`, can therefore serve both calls without an extra parameter and without any change to the public signatures.

I do not want to follow the writers all the way, though. They turn the error into a plain `Exception` through `Levantar`, which discards the type and members such as `Campo`, `Inicio` and `Motivo`. On the reading side these errors reach callers as `ERegistroInvalido` today, and the class documents that it keeps the conversion's own message for callers that must show it unchanged. So I catch by non-const reference, put the location in front of `Message`, and rethrow with a bare `throw;`. The same object continues with its dynamic type and its other members intact, and `what()` follows because it returns `Message`.

The slip's number is worth adding when it is known. `LeRegistro` hands over the fields in table order, so if a later field fails, `NossoNumero` is probably already in the slip. If the failing field comes before the number, or is the number itself, the slip still holds what it copied from the model, which is probably empty. In that case I leave that part out instead of printing an empty label. I trim the value, since a text field can arrive padded with blanks.

Take a component whose `NomeArquivo` is "CB01.RET", where the record at index 2 has a bad date after the number 12345678, and call the field's own message M. Today the caller receives just M. With the wrapper it receives "Valor inválido no retorno CB01.RET, linha 3 - Nosso número: 12345678 - M". If the number has not been read, the text is "Valor inválido no retorno CB01.RET, linha 3 - M".

For a header with a bad date and no file name on the component, the present result is again only M. The new text is "Valor inválido no cabeçalho do retorno - M", with no doubled space. The rule that adds a space only when there is a name is already written twice, in `EscreveDoArquivo` and in `RetornoDanificado`. The new message would be a third copy, so I move the rule into `ArquivoNaMensagem` and use it in all three places. The expression is the same, so the remittance header messages and the damaged-return message keep their texts.

I catch only `ERegistroInvalido`, as the writer does. It is the error for a value that does not convert, and "Valor inválido" would be a misleading label for an unrelated failure, such as one raised inside a destination setter. Which slips remain after a failure does not change either: `Adicionar` still runs only after a successful read, so the failing slip is never added and the earlier ones stay where they are.

The visible difference is the longer `Message`. Code that searches it for the field's text still finds it, because M closes the new message unchanged. Anything that compares the whole message of a failed read would notice, and that still has to be checked among the existing tests. Bank readers such as the one for 341 call `LerCabecalho` and `LerDetalhes400` with the arguments they already pass, so they gain the location without being touched.

A test should read a return with a bad value in its third record and check three things: the message contains "linha 3" and the file name, the error is still caught as `ERegistroInvalido`, and `Motivo` is the conversion's own text. A second case should break the header with an empty `NomeArquivo` and check for "no cabeçalho do retorno - ". A third should fail a field placed before the number and check that "Nosso número" does not appear.

@@ -6,7 +6,8 @@
  * the header into the LeitorRetorno model with LerCabecalho, and then LerDetalhes400 makes each
  * slip from that model through Novo and Adicionar. A remittance goes through EscreveRemessa400,
  * which wraps each record's write so a bad value is reported with the slip or the file it came
- * from.
+ * from. LerCabecalho and LerDetalhes400 read through LeDoRetorno, which puts the file and the
+ * header or line in front of the message of a value that does not convert.
  */
 #include "bank_slips/cnab/bkCnab.h"
 
@@ -55,16 +56,24 @@
   }
 }
 
-// Same as EscreveDoTitulo, but the message names the component's file. The space goes in only when
-// there is a file name, so an unnamed file reads "remessa - ..." with no doubled space.
+namespace {
+
+// The component's file as the messages name it, after a space. The space goes in only when there is
+// a file name, so an unnamed file reads "remessa - ..." with no doubled space.
+std::string ArquivoNaMensagem(const TbkCobranca& ACobranca) {
+  return ACobranca.NomeArquivo.empty() ? std::string() : " " + ACobranca.NomeArquivo;
+}
+
+} // namespace
+
+// Same as EscreveDoTitulo, but the message names the component's file.
 std::string EscreveDoArquivo(bkRegistro ARegistro, const bkLinha& ALinha) {
   try {
     return EscreveRegistro(ARegistro, ALinha);
   } catch (const ERegistroInvalido& e) {
-    const std::string& arquivo = ALinha.C().NomeArquivo;
     Levantar(e.Ausente ? "Valor que falta no cabeçalho da remessa%s - %s"
                        : "Valor que não cabe no cabeçalho da remessa%s - %s",
-             arquivo.empty() ? std::string() : " " + arquivo, e.Message);
+             ArquivoNaMensagem(ALinha.C()), e.Message);
   }
 }
 
@@ -155,11 +164,40 @@
   L.T().AceiteDocumento = V.AsString() == "A" ? adSim : adNao;
 }
 
+namespace {
+
+// Where a record of a return stands: index 0 is a header, any other index is the record's 0-based
+// place in the file, given as a 1-based line. The slip's number is added only when it was read before
+// the field that failed.
+std::string LugarNoRetorno(const bkLinha& ALinha) {
+  const std::string arquivo = ArquivoNaMensagem(ALinha.C());
+  if (ALinha.Indice == 0)
+    return "no cabeçalho do retorno" + arquivo;
+  std::string lugar = "no retorno" + arquivo + ", linha " + std::to_string(ALinha.Indice + 1);
+  const std::string nossoNumero = Trim(ALinha.T().NossoNumero);
+  if (!nossoNumero.empty())
+    lugar += " - Nosso número: " + nossoNumero;
+  return lugar;
+}
+
+// Reads a record of a return. The error of a value that does not convert goes on as the same object,
+// so its type, field and reason stay; only its message gets the record's place in front.
+void LeDoRetorno(bkRegistro ARegistro, std::string_view ATexto, bkLinha& ALinha) {
+  try {
+    LeRegistro(ARegistro, ATexto, ALinha);
+  } catch (ERegistroInvalido& e) {
+    e.Message = "Valor inválido " + LugarNoRetorno(ALinha) + " - " + e.Message;
+    throw;
+  }
+}
+
+} // namespace
+
 // The line points at the model slip with index 0, so the header's slip fields land in FModelo and
 // its file fields in the component.
 void LeitorRetorno::LerCabecalho(bkRegistro ARegistro, std::string_view ALinha) {
   bkLinha linha{&FCobranca, &FModelo, 0};
-  LeRegistro(ARegistro, ALinha, linha);
+  LeDoRetorno(ARegistro, ALinha, linha);
 }
 
 // Replaces any slip that Novo made before and that was never added; the new one starts as a copy
@@ -225,7 +263,7 @@
 
 // ALinha is 1-based, as the callers pass i + 1.
 void RetornoDanificado(const TbkCobranca& ACobranca, int ALinha, std::string_view AMotivo) {
-  const std::string arquivo = ACobranca.NomeArquivo.empty() ? std::string() : " " + ACobranca.NomeArquivo;
+  const std::string arquivo = ArquivoNaMensagem(ACobranca);
   throw Exception("Retorno" + arquivo + " danificado ou incompleto, linha " + std::to_string(ALinha) + ": " +
                   std::string(AMotivo) + ". Nenhum título foi lido");
 }
@@ -327,7 +365,8 @@
     if (texto.empty() || texto[0] != '1')
       continue;
     bkLinha linha{&ACobranca, &ALeitor.Novo(), i};
-    LeRegistro(ADetalhe, texto, linha);
+    // The index is the record's place in ARetorno, so a failed read reports line i + 1.
+    LeDoRetorno(ADetalhe, texto, linha);
     ALeitor.Adicionar();
   }
 }
